Notifications are sent the same way to each desktop daemon, whatever it can display. The body is always escaped as markup, so a daemon that shows body text literally prints `&lt;` and `&amp;` to the user. A daemon that displays only the summary drops the body, and with it often the actual message.

Please make showing a notification respect the capabilities the running daemon reports: escape the body only if it interprets markup, and put title and body together on the summary line if it shows no body. A daemon that does not report its capabilities should get what it gets today.

`show` builds the `Notify` arguments from a fixed assumption about the daemon. The title goes out as it is, and the body always goes through `toHtmlEscaped()`, because the daemon may interpret markup. The word "may" is the weak spot: in the freedesktop notification specification both markup in the body and the body itself are optional capabilities, named `body-markup` and `body`. A daemon announces them through `GetCapabilities`, and `show` never takes them into account.

Two things go wrong for the user. With the body `a < b`, the present lines always send `a &lt; b`, which a daemon without markup support displays literally. With the title `Mail` and the body `Two new messages`, a daemon that shows only summaries displays `Mail` and the message itself is lost. The `NotificationPlatform` interface says that title and body are plain text and that a platform escapes them itself when its service interprets markup, so this decision belongs here and callers should not have to know about it.

I want to ask for the capabilities inside `show`, immediately before the arguments are built. Asking once in `initialize` is the obvious alternative, but it needs new state in the class, and the stored answer becomes wrong when the user's session replaces the daemon while the application runs. The price is one more round trip on the bus per notification, which is acceptable for something that happens at human speed. `answerTo` already awaits a reply without blocking the event loop, so the extra call fits the same pattern.

The reply becomes a small value with two flags, one for whether the body is shown and one for whether markup is interpreted. Both default to true, which reproduces the present behaviour exactly: title unchanged, body escaped. I use those defaults when the reply is not a normal method return or carries no arguments. The capability query must not throw, because failing to learn about markup is no reason to withhold a notification. If the daemon is really gone, the `Notify` call that follows should run into the same problem and report it. An empty capability list is different from a missing answer: it says that neither capability is there, and I treat it that way.

For a daemon with `body` but without `body-markup`, `a < b` now goes out as `a < b`. With both capabilities it still goes out as `a &lt; b`. For a daemon without `body`, `Mail` and `Two new\nmessages` become the summary `Mail: Two new messages`, and the body argument is empty, so that a daemon with an incomplete list does not show the text twice. The summary is meant to be a single line, so I run the body through `simplified()` before joining. If either part is empty, the separator is left out and the other part stands alone. The summary is plain text, so nothing in it is escaped.

The timing changes slightly. `Notify` is now sent after the capability reply has arrived, so the coroutine suspends once more before the notification goes out. `title` and `body` are taken by value and therefore survive that suspension. `m_daemonIds.value(id, 0u)` is evaluated while the arguments are built, which is after the wait, so it uses the newest daemon id known at that point. A daemon that hangs without answering can be waited for twice, once per call. I accept that, since such a daemon shows nothing anyway.

Nothing changes for callers in signatures or in the meaning of an id. The comment about escaping needs rewriting, because it states the assumption that is going away.

Tests with a fake daemon on a private bus should pin down four cases: both capabilities, `body` alone, neither, and an error reply to `GetCapabilities`. The last one must still lead to a `Notify` call with the escaped body. For the daemon without `body`, I would also cover an empty title, an empty body and a body with a line break.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kelza {
@@ -37,6 +38,33 @@
     co_return watcher.reply();
 }
 
+// What the daemon does with the body of a notification.
+struct BodySupport
+{
+    bool shown = true;
+    bool markup = true;
+};
+
+// Reads the answer to GetCapabilities. A daemon that gives none is taken to show the
+// body and to interpret markup in it: escaping too much is better than too little.
+BodySupport bodySupport(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    return {capabilities.contains(QStringLiteral("body")),
+            capabilities.contains(QStringLiteral("body-markup"))};
+}
+
+// Title and body on the single line of a summary.
+QString joinedSummary(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QLatin1String(": ") + line;
+}
+
 } // namespace
 
 DBusNotificationPlatform::DBusNotificationPlatform(QDBusConnection bus)
@@ -52,14 +80,22 @@
 
 QCoro::Task<> DBusNotificationPlatform::show(qint64 id, QString title, QString body)
 {
-    // The body may carry markup for the daemon, so text is escaped; the summary is
-    // plain text for every daemon and goes as it is.
+    // Asked each time, as another daemon may have taken over the service meanwhile.
+    const QDBusMessage capabilities = co_await answerTo(m_bus, methodCall(QStringLiteral("GetCapabilities")));
+    const BodySupport support = bodySupport(capabilities);
+
+    // The body is escaped for a daemon that interprets markup in it; the summary is
+    // plain text for every daemon and takes in the body where the daemon shows none.
+    const QString summary = support.shown ? title : joinedSummary(title, body);
+    QString text;
+    if (support.shown)
+        text = support.markup ? body.toHtmlEscaped() : body;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_settings.applicationIdentity}};
     const QVariantList arguments{m_settings.applicationName,
                                  m_daemonIds.value(id, 0u),
                                  QString(), // no icon
-                                 title,
-                                 body.toHtmlEscaped(),
+                                 summary,
+                                 text,
                                  QStringList(), // no actions: a click does nothing
                                  hints,
                                  daemonDefaultTimeout};
